Once a window has read its phrase banks, it keeps that phrase tree until an option change is announced. Someone who opens a bank file, adds phrases and saves it still gets the old phrases in the Phrases dialog. The same happens when the list of banks is reset without an announcement. Asking for the phrase model or opening the phrase bank should bring in what has been saved or configured since the last reading. Banks that are unchanged should not be read again, and a bank file that has merely disappeared should not by itself cost the user the loaded phrases.

The decision to read the files sits in two places, phraseBankModel and openPhraseBank, and both ask the same question: is there no model, or does itemCount return at most one? That only tells an empty tree from a filled one. Once a single phrase is in the tree, neither place calls loadPhraseBanks again, whatever has happened to the files since.

The only other trigger in these regions is variableChanged, which loads again when the phrase bank's own container id arrives. It covers a changed option that is announced, but not a changed file. It also misses a reset of the options: resetToDefaults drops the stored values, and the store announces no removal. So the tree can be out of step with the disk and with the configured list.

Take a bank of 2048 bytes, last modified at 10:00, that gives a tree of 41 items counting the root. The user saves new phrases at 10:20 and the file grows to 2100 bytes. Under the present lines the next opening compares 41 with 1, skips loadPhraseBanks and shows the phrases from 10:00. What is missing is any memory of what the tree was read from.

I therefore want to record, for each file, its path, size and modification time as they stand when it is read. In the example the recorded size 2048 differs from the current 2100, so the tree counts as outdated and is read again before the dialog opens. If nothing was saved, size and time are both equal and no file is read.

A file system watcher would be another way to learn of changes. I prefer the comparison on request, because the tree matters only when somebody asks for it. A watcher would need its list of paths kept up to date, would have to cope with files replaced by renaming, and could empty the tree while the modal dialog is showing it. Asking for the size and time of a few files at opening is cheap next to parsing them.

Simply loading on every request would also give fresh phrases, but runDialog asks phraseBankModel for the model right after openPhraseBank has already done so, and every opening would parse all banks twice. With the comparison, that second request finds equal stamps and only costs the file queries.

The record has to live as long as the manager, and the class declaration stays as it is. I keep it in a small file-local QObject, LoadedBanks, which is a child of the manager and is found among its children or made on first use. Qt then deletes it together with the model, and the comment in the destructor has to say so. A static table keyed by manager would need its own clean-up, and a dynamic property would lose the types.

The moment of taking the stamp matters. I take it before loadFile, not after. If another program writes the file during the reading, the recorded stamp is the older one and the next request reads the file again. Taken afterwards, the stamp would describe contents that never reached the tree, and the old phrases would stay until the next save.

A file that is gone needs a rule of its own. Programs often save by writing a new file and renaming it over the old one, and a network drive can drop out for a while. I therefore ignore a recorded file that is missing now, so its absence alone does not empty the tree. If something else causes a reading, that reading takes what is on disk at the time, and the phrases of the missing file are then not in the new tree.

The opposite case follows from the same comparison. A file that is missing when the banks are read gets size -1 and an invalid time. When it appears later, its real size differs from -1 and the tree is read again. A bank that is too large is recorded like any other, so it does not cause a new reading on every request while other banks fill the tree.

The configured list is compared with the recorded paths in order. Suppose one bank is loaded and a reset then leaves the list empty. Today the tree of 41 items stays in use. With the comparison, one recorded path against none counts as outdated, loadPhraseBanks empties the tree and emits "No phrase banks loaded.", and openPhraseBank goes on to its question about choosing banks. I compare only the paths, because the loading loop does not use the macro flag. If the options container is absent, I leave a filled tree alone.

Both request paths should share one decision, so I let openPhraseBank call phraseBankModel instead of repeating the test. The rule that an empty model loads on each request stays, since it is the first thing the new check looks at. The condition for opening the dialog is still more than one item, so a reading that leaves the tree empty leads to the question, just as a first failed reading does. variableChanged keeps loading unconditionally on its container id.

For callers, the visible difference is that phraseBankModel may now refill a model that already has phrases. The pointer stays valid, because createOrResetModel clears the existing model, but indexes taken earlier do not survive such a refill. runDialog is safe in this respect, because it gets the model before it builds the dialog. Code that keeps an index across two calls would still have to be checked. One limit remains: a rewrite that leaves both size and modification time equal goes unnoticed, which I accept as the usual price of not reading the contents.

A test should load a bank, save a longer version over it and expect the new phrases from phraseBankModel without any option change. It should also request the model twice with an unchanged file and expect no further message the second time. Two more cases are worth pinning down: deleting the loaded file keeps the row count, and resetting the options makes the next request follow the configured list. A missing bank that appears later, next to one that did load, completes the set.

@@ -1,7 +1,10 @@
 /*
  * Loads the phrase files into one model and enables the Phrases action according to the view, the
- * options and the document lock. The files are read late: when an empty model is asked for, when
- * the bank is opened, or when its options change. Focus events attach one view at a time as
+ * options and the document lock. The files are read late: when the model is asked for or the bank
+ * is opened while the model is empty or outdated, and when the options change. LoadedBanks keeps
+ * the path, size and time of each file as it was read, and isOutdated compares these with the
+ * options and the disk, so a bank saved in the meantime is read again at the next request.
+ * Focus events attach one view at a time as
  * m_trackedView, and its signals, document locks and focus changes lead to updateButtons. Opening
  * goes through that view's showPhraseBankDialog, while registerVariables gives PhraseBankView the
  * function runDialog, which fetches the model from the container's manager and shows the dialog.
@@ -23,9 +26,14 @@
 #include "widgets/messageboxes.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace Velto::PhraseBankMan {
 
@@ -42,6 +50,96 @@
     return env ? env->settingsContainer<PhraseBankOptionsUI::PhraseBankOptionsContainer>(
                PhraseBankOptionsUI::PhraseBankOptionsContainer::containerId)
                : nullptr;
+}
+
+// A bank file as the disk shows it at one moment. A missing file, or a folder, keeps the starting
+// values: size -1 and an invalid time.
+struct BankStamp
+{
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+BankStamp stampOf(const QString &path)
+{
+    BankStamp stamp;
+    stamp.path = path;
+    // A QFileInfo keeps what it has once asked, so each stamp uses a new one.
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// The files that the manager's tree was last read from, in the order of reading, with their stamps
+// of that time. A child of the manager, so it lives exactly as long as the manager does.
+class LoadedBanks : public QObject
+{
+public:
+    explicit LoadedBanks(QObject *manager)
+        : QObject(manager)
+    {
+    }
+
+    // The record of this manager, made on the first call.
+    static LoadedBanks *of(QObject *manager)
+    {
+        for (QObject *child : manager->children()) {
+            if (auto *banks = dynamic_cast<LoadedBanks *>(child))
+                return banks;
+        }
+        return new LoadedBanks(manager);
+    }
+
+    void forget() { m_stamps.clear(); }
+    void add(const BankStamp &stamp) { m_stamps.append(stamp); }
+
+    // Whether these are the recorded paths in the recorded order. The macro flags do not count,
+    // because the tree does not depend on them.
+    bool hasSamePaths(const PhraseBankOptionsUI::PhraseBankFileList &files) const
+    {
+        return std::equal(m_stamps.cbegin(), m_stamps.cend(), files.cbegin(), files.cend(),
+            [](const BankStamp &stamp, const PhraseBankOptionsUI::PhraseBankFile &file) {
+                return stamp.path == file.first;
+            });
+    }
+
+    // Whether a recorded file was saved, replaced or created since it was recorded.
+    bool isChangedOnDisk() const
+    {
+        for (const BankStamp &loaded : m_stamps) {
+            const BankStamp now = stampOf(loaded.path);
+            // A file that is gone may be in the middle of a save or on a drive that is away for a
+            // while. Reading again would only lose its phrases, so they are kept.
+            if (now.size < 0)
+                continue;
+            // Unequal rather than newer: a restored backup carries an older time.
+            if (now.size != loaded.size || now.modified != loaded.modified)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<BankStamp> m_stamps;
+};
+
+// Whether the banks have to be read before the model can be used.
+bool isOutdated(QObject *manager, const PhraseBankTreeModel *model)
+{
+    // A model of at most one item counts as not loaded, so while nothing more is in it each request
+    // loads again.
+    if (!model || model->itemCount() <= 1)
+        return true;
+    PhraseBankOptionsUI::PhraseBankOptionsContainer *options = phraseBankOptions();
+    // Without options there is no list to read from, and a filled tree is better than none.
+    if (!options)
+        return false;
+    const LoadedBanks *banks = LoadedBanks::of(manager);
+    return !banks->hasSamePaths(options->phraseBankFiles()) || banks->isChangedOnDisk();
 }
 
 PhraseBankChoice runDialog(VeltoBase::Container *container, const QString &path, const QRect &geometry)
@@ -78,8 +176,8 @@
 
 PhraseBankManager::~PhraseBankManager()
 {
-    // The action is a child of the window and the model a child of this manager, so Qt deletes
-    // those two.
+    // The action is a child of the window, and the model and the record of the loaded banks are
+    // children of this manager, so Qt deletes those three.
     delete m_widgets;
 }
 
@@ -243,6 +341,8 @@
 
 void PhraseBankManager::variableChanged(int containerId)
 {
+    // Values dropped by a reset of the options are not announced here. isOutdated finds the
+    // different list of files at the next request.
     if (containerId == PhraseBankOptionsUI::PhraseBankOptionsContainer::containerId && m_model)
         loadPhraseBanks();
 }
@@ -254,6 +354,8 @@
         m_model->clear();
     else
         m_model = new PhraseBankTreeModel(this);
+    // The record describes what is in the tree, so it is emptied together with it.
+    LoadedBanks::of(this)->forget();
 }
 
 void PhraseBankManager::loadPhraseBanks()
@@ -268,7 +370,12 @@
     }
     const UIUtil::MouseCursorHandle waiting(Qt::WaitCursor);
     emit message(tr("Loading phrase banks..."), 0);
+    LoadedBanks *banks = LoadedBanks::of(this);
     for (const PhraseBankOptionsUI::PhraseBankFile &file : files) {
+        // Stamped before the reading: a save that falls into it then differs from the stamp, and
+        // the next request reads the file again. Files that give no phrases are recorded too, so
+        // that they are noticed once they are mended.
+        banks->add(stampOf(file.first));
         if (m_model->loadFile(file.first) == PhraseBankTreeModel::TooLarge)
             emit message(tr("Phrase bank %1 is too large.").arg(file.first), 0);
     }
@@ -277,9 +384,9 @@
 
 PhraseBankTreeModel *PhraseBankManager::phraseBankModel()
 {
-    // A model of at most one item counts as not loaded, so while nothing more is in it each call
-    // loads again.
-    if (!m_model || m_model->itemCount() <= 1)
+    // Reading again empties and refills the same model: the pointer stays valid, but indexes taken
+    // before this call may not.
+    if (isOutdated(this, m_model.data()))
         loadPhraseBanks();
     return m_model;
 }
@@ -288,12 +395,13 @@
 {
     if (signalsBlocked())
         return;
-    if (!m_model || m_model->itemCount() <= 1)
-        loadPhraseBanks();
+    // The files are read here when the tree is empty or outdated. If that leaves the tree without
+    // phrases, the question below is asked, as after a first reading that found none.
+    const PhraseBankTreeModel *model = phraseBankModel();
     // The returned geometry is passed in again at the next opening, so the dialog comes back where
     // it was left. With a filled model but no tracked view nothing happens, and the question below
     // is not asked.
-    if (m_model && m_model->itemCount() > 1) {
+    if (model && model->itemCount() > 1) {
         if (PhraseBankView *view = phraseBankView())
             m_widgets->dialogGeometry = view->showPhraseBankDialog(m_widgets->dialogGeometry);
         return;
